When a search window shows its results, the criteria panel is gone and nothing leads back to it. A user who typed too much, too little or the wrong word has to press "Chiudi", open the window again and retype the search. The results also do not say what was searched for.

Please let the user return from the results to the criteria with the typed texts still there, through a button labelled "Modifica ricerca". Next to it, show which criteria the list was built from. List windows without criteria should look and behave as they do today.

The window moves in one direction only. `btnCercaClick` fills `panContainer` with the lines and then hides `panAvvio`, and the two buttons the constructor wires on the results are print and close. The edits in `m_criteria` still hold what the user typed, but they sit in a hidden panel. A search that is slightly wrong therefore costs a full close, reopen and retype, even though everything needed to correct it is still in memory.

The second half of the need follows from the same swap. Once `panAvvio` is hidden, the results receive only the lines and `m_setup.countPrefix`, so the words around the list describe how many records there are and not why they are there. If I offer a way to change the search, the user should first be able to see which search it was. I treat both as one row in the results: the criteria on the left and the button on the right.

The simplest alternative would be to keep both panels visible at once. I reject it because a non-report window has a fixed size from `m_setup.size`, and the criteria panel would take its height from the list permanently. Hiding the criteria only after a search is a sensible design; it just lacks the return path. A single row costs the list a little height, and only in windows that have criteria.

The row needs a home inside the results, so that it appears and disappears with them and needs no visibility handling of its own. `ResultsPanel` already offers `extraArea()` for rows under the list in a window. In a report that area is absent and `summaryArea()` exists instead. `addSearchRow` uses whichever is present, so a report configured with criteria gets the same button. The item import probably puts its own controls in `extraArea()` too; since the base constructor runs first, those would come below this row.

I keep the new pieces as local functions in an anonymous namespace, because they need only the results panel, the criteria and the edits. The label is then found by its object name through `searchedLine` rather than through another member. That lookup happens once per search and once per close, so its cost does not matter. It returns null in a list without criteria, and `closeWindow` has to allow for that because it runs for every configuration. `btnCercaClick` does not, since a search implies criteria and therefore the row.

Going back hides the results, empties them with `showLines({}, m_setup.countPrefix)` and shows `panAvvio`. I empty the list because a whole archive can be in it and the next search replaces it anyway. It also means that a window derived from this one has no selected line left over from a search the user has abandoned. The edits are left untouched, which is the point of the feature.

Focus deserves some care. Putting it always on the first edit would be wrong when the user searched by the third one, since the text to correct is there. `focusCriterion` picks the first edit with text that is not blank and selects that text, so typing replaces it while an arrow key lets the user amend it. When every edit is blank it falls back to the first. I do not touch how focus is set when the window opens, because that is a different moment and nothing is wrong with it.

Take two criteria labelled "Cognome" and "Comune", with " rossi " typed in the first and nothing in the second. At present the results show the matching lines and a count, and the only way to try "russo" is to close. With the change, the line beside the button reads "Cognome «rossi»". Pressing "Modifica ricerca" brings back both edits, with " rossi " still in the first, focused and selected, so typing "russo" replaces it.

The line trims each text for display and skips the blank ones, which matches how `ListService` describes a criterion: blank after trimming means "any". What is passed to the search is not altered. If both edits are blank, an empty line would look like a fault, so the text is "Tutte le schede", which is what such a search lists. The quotation marks also keep the wording readable if a label happens to end with a colon.

Since the line repeats user input, it must not be interpreted. The label is set to `Qt::PlainText`, so a typed "<b>" appears as typed. The two values go into the pattern through one `arg` call with two arguments, so a "%1" inside the typed text is not substituted again. Several filled criteria can be long, hence the word wrap.

A failed search needs nothing new. The `ArchiveError` path returns before the line is set and before the panels swap, so the user is still on the criteria. Closing does need a small addition: `closeWindow` already empties the list, and a line still naming the old criteria above or below an empty list would be misleading if the same window were shown again, so it is cleared there too. The comment about when the results are hidden also has to change, because they are now hidden again after a successful search.

A test should run a search with one filled and one blank criterion, check the text of `lblCriteri`, click `btnModificaRicerca`, and check that the criteria panel is visible, the results are hidden and empty, and the typed text is intact and selected. A second search from there should show the new lines and the new criteria. Two more cases are worth pinning down: all criteria blank gives "Tutte le schede", and a window without criteria has no `btnModificaRicerca` and still closes normally.

@@ -1,8 +1,9 @@
 /*
  * A modal list window over one archive, optionally opening on a criteria panel with one line edit
  * per configured criterion. "Cerca" pairs each edit's text with its criterion's field, runs the
- * setup's search function and swaps the criteria panel for the ResultsPanel. When a record size is
- * set, activating a line rereads that record at the line's position into m_picked and closes the
+ * setup's search function and swaps the criteria panel for the ResultsPanel, which then also shows
+ * the criteria used and a "Modifica ricerca" button that swaps the panels back. When a record size
+ * is set, activating a line rereads that record at the line's position into m_picked and closes the
  * window. Printing is refused with a warning while m_complete is false. Every way out goes through
  * closeWindow, which empties the panel and accepts.
  */
@@ -25,6 +26,67 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+bool isBlank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// The criteria that take part in a search, in their order: "Cognome «rossi», Comune «Roma»".
+QString searchedText(const std::vector<SearchCriterion> &criteria, const QList<QLineEdit *> &edits)
+{
+    QStringList used;
+    for (int i = 0; i < edits.size(); ++i) {
+        if (!isBlank(edits[i]))
+            used << QStringLiteral("%1 \u00AB%2\u00BB")
+                        .arg(criteria[size_t(i)].label, edits[i]->text().trimmed());
+    }
+    return used.isEmpty() ? QStringLiteral("Tutte le schede") : used.join(QStringLiteral(", "));
+}
+
+// The line of the results that repeats the criteria; nothing in a list without criteria.
+QLabel *searchedLine(const ResultsPanel *results)
+{
+    return results->findChild<QLabel *>(QStringLiteral("lblCriteri"));
+}
+
+// Adds the row with the criteria used and the button that goes back to them, which is returned.
+QPushButton *addSearchRow(ResultsPanel *results)
+{
+    auto *searched = new QLabel(results);
+    searched->setObjectName(QStringLiteral("lblCriteri"));
+    // It repeats what the user typed, which is never markup.
+    searched->setTextFormat(Qt::PlainText);
+    searched->setWordWrap(true);
+    auto *change = DialogParts::button(QStringLiteral("btnModificaRicerca"), QStringLiteral("go-previous"),
+                                       QStringLiteral("Modifica ricerca"), results);
+    auto *row = new QHBoxLayout;
+    row->addWidget(searched, 1);
+    row->addWidget(change);
+    // A report has no extra area: there the row joins the summary.
+    if (results->extraArea())
+        results->extraArea()->addLayout(row);
+    else
+        results->summaryArea()->addLayout(row);
+    return change;
+}
+
+// Focuses the first edit that is not blank, or the first one when all are; its text is selected,
+// so typing replaces it.
+void focusCriterion(const QList<QLineEdit *> &edits)
+{
+    if (edits.isEmpty())
+        return;
+    const auto filled = std::find_if_not(edits.begin(), edits.end(), isBlank);
+    QLineEdit *edit = filled == edits.end() ? edits.first() : *filled;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 // A report is a maximised top-level window with free size; any other setup is a fixed-size dialog.
 RecordListDialog::RecordListDialog(Setup setup, QWidget *parent) : QDialog(parent), m_setup(std::move(setup))
@@ -50,8 +112,8 @@
         new ResultsPanel(this, m_setup.report ? ResultsPanel::Shape::Report : ResultsPanel::Shape::Window);
     if (!m_setup.printCaption.isEmpty())
         panContainer->printButton()->setText(m_setup.printCaption);
-    // With criteria, the results stay hidden until a search succeeds; without them they show at
-    // once.
+    // With criteria, the results stay hidden until a search succeeds, and again while the criteria
+    // are being changed; without them they show at once.
     if (panAvvio)
         panContainer->hide();
     // Activation is wired only when records have a size, since rereading one needs it.
@@ -59,6 +121,15 @@
         connect(panContainer, &ResultsPanel::lineActivated, this, &RecordListDialog::lstRecordsDblClick);
     connect(panContainer->printButton(), &QPushButton::clicked, this, &RecordListDialog::btnStampaClick);
     connect(panContainer->closeButton(), &QPushButton::clicked, this, &RecordListDialog::closeWindow);
+    if (panAvvio) {
+        // Back to the criteria as they were typed; the old list is dropped, not kept hidden.
+        connect(addSearchRow(panContainer), &QPushButton::clicked, this, [this] {
+            panContainer->hide();
+            panContainer->showLines({}, m_setup.countPrefix);
+            panAvvio->show();
+            focusCriterion(m_criteria);
+        });
+    }
 
     m_root = new QVBoxLayout(this);
     if (panAvvio)
@@ -198,6 +269,7 @@
         env().messages->show(this, MessageKind::Plain, CardMessages::archiveAccess());
         return;
     }
+    searchedLine(panContainer)->setText(searchedText(*m_setup.criteria, m_criteria));
     // Lines are shown before the panels swap, so the results appear already filled.
     panContainer->showLines(std::move(lines), m_setup.countPrefix);
     lblAttendere->hide();
@@ -251,5 +323,8 @@
         panContainer->setLines({}); // the owner writes a report's information line
     else
         panContainer->showLines({}, m_setup.countPrefix);
+    // An emptied list no longer answers any criteria.
+    if (QLabel *searched = searchedLine(panContainer))
+        searched->clear();
     accept();
 }
